The sweep for unfinished saves takes any entry that bears the target's name as proof that the file is there. When that entry is a folder, or a symbolic link that leads to no regular file, the temporary may hold the last copy of the text, and the sweep can still remove it. A temporary should count as obsolete only if a regular file stands under the name, directly or through a link. Otherwise it should go to the handler, or stay if there is none. If the sweep cannot find out, the temporary should stay, the failure should be logged, and the other entries should still be swept.

SweepUnfinishedSaves works out `hasFile` with `std::ranges::any_of` over the listing, and the predicate is only `temporary->IsFor(other.mName)`. That compares names and nothing else. `FolderEntry` also carries `mKind`, which the present code ignores here. Settle then treats `hasFile` as permission to call `disk.RemoveFile(path)` once IsLookFresh agrees. So a matching name alone decides whether a dead program's saved text is thrown away.

That is too weak a proof for an irreversible step. The header's contract says that temporaries are removed as far as the files they were to replace are there, and that one without its file may be all that is left of it. A folder that happens to have the file's name holds none of that text, and neither does a symbolic link whose target is missing. In both cases the temporary is in the situation that the handler exists for, yet it takes the removal path.

Take a save temporary for `notes.txt` whose owner is gone, in a folder where `notes.txt` is now a directory. Today `any_of` finds the name, `hasFile` is true, the handler is skipped, and the temporary is removed if the look is fresh. With the new check the entry's kind is `ItemKind::Folder`, so `hasFile` is false. `handleRest` receives the temporary's path, and without a handler the next condition returns and the temporary stays. If `notes.txt` is an ordinary file, `hasFile` is true under both versions and the removal path is the same.

The second example is `notes.txt` as a link whose target has been deleted. The listing says `ItemKind::Link`, which does not settle the question, so I ask `Status` with `followLink` set to true. It throws a `host::FileException` with ENOENT, which I read as no file, and the temporary goes to the handler instead of being removed. A link that leads to a regular file still counts as the file, because the text is reachable through it. A link that leads to a folder does not count.

`ItemKind::Unknown` needs the same extra look, because some volumes do not report types in their directory entries. Treating Unknown as a file would leave the gap open on those volumes, and treating it as no file would hand over temporaries that are plainly obsolete. An entry of unknown kind may also disappear between the listing and the look. The ENOENT then means that nothing shows it was ever a regular file, so the temporary counts as being without its file. That is the cautious side to err on.

I considered calling `Status` on the target every time and dropping the listing from the decision. That would cost a disk access for each temporary even where the directory entry already gives the answer. It would also change what the freshness rule means, since IsLookFresh asks whether the look at the folder tells what has been there since the temporary was written. I keep the listing as the source and look further only for links and unknown kinds. A kind of File, Folder or Other is answered without touching the disk again.

Other errors from that look, such as ELOOP or EACCES, must not be read as an answer in either direction, so IsFile rethrows everything except ENOENT. This affects where the check can run. `hasFile` is computed in the loop today, where an exception would reach the outer `catch` of SweepUnfinishedSaves and end the whole sweep. I therefore move the decision inside the `try` of Settle, whose handler already logs a failure for one entry. The temporary stays and the loop goes on to the next entry. Settle needs the listing, the entry and the parsed temporary for this, and it builds the path itself.

For callers the signature of SweepUnfinishedSaves is unchanged. SessionMemory calls it without a handler, so there the new cases simply leave the temporary in place. KeptText passes `KeepOrRemove`, which can now receive a temporary while a folder or a broken link occupies the file's name. That fits the header's promise about temporaries without their file, and the handler may throw `host::FileException`, but I still have to check that it copes with an occupied name. The comment at the top of the file needs to say what counts as the file.

Tests should pin down a directory under the target's name, with and without a handler, and a dangling link. A link to a regular file should still lead to removal on a volume without caches. A listing that reports Unknown should be tried once with a regular file behind it and once with a folder. The last case is a `Status` that fails with something like EACCES for one target: that temporary stays, and a second, obsolete temporary in the same folder is still removed.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a profile folder for temporaries that saves of programs that are gone have left behind.
- * SweepUnfinishedSaves lists the folder once and parses each name. It checks against that same
- * listing whether the file the temporary was to replace is there. Settle then either hands a lone
- * temporary to the handler, or removes one whose file exists, but only when IsLookFresh says the
- * listing can be relied on. A failure on one entry is logged there and does not end the sweep.
+ * SweepUnfinishedSaves lists the folder once and parses each name. Settle checks against that same
+ * listing whether the file the temporary was to replace is there: a folder of that name, or a link
+ * that leads to no file, is not that file. It then either hands a temporary without its file to the
+ * handler, or removes one whose file exists, but only when IsLookFresh says the listing can be
+ * relied on. A failure on one entry is logged there and does not end the sweep.
  */
 #include "desk/project/document/ProfileLeftovers.h"
 
@@ -30,10 +31,33 @@
 /// Nothing keeps names for so long.
 constexpr std::chrono::hours kLongestCache(1);
 
+/// Whether `entry` of `folder` is a regular file, or a link that leads to one. Throws when the volume
+/// does not tell.
+bool IsFile(FileSystem& disk, const std::string& folder, const FolderEntry& entry) {
+    if (entry.mKind == ItemKind::File) return true;
+    if (entry.mKind == ItemKind::Folder || entry.mKind == ItemKind::Other) return false;
+    // For a link, and where the volume lists no kinds, only a look at the entry itself tells.
+    try {
+        return disk.Status(folder + '/' + entry.mName, true).mKind == ItemKind::File;
+    } catch (const host::FileException& exception) {
+        // The link leads nowhere, or the entry is gone and was never known to be a file.
+        if (exception.SystemError() == ENOENT) return false;
+        throw;
+    }
+}
+
 // Only saves count, and only once their owner is gone by the desktop's account; a save by a
 // program that still runs is left alone.
 bool IsUnfinishedSave(const TargetedTemporary& temporary) {
     return temporary.IsSave() && temporary.mOwner.IsGone(*GetServices().mDesktop);
+}
+
+/// Whether the file that `temporary` was to replace is among `entries`, the listing of `folder`.
+bool HasFile(FileSystem& disk, const std::string& folder, const std::vector<FolderEntry>& entries,
+             const TargetedTemporary& temporary) {
+    const auto target = std::ranges::find_if(
+        entries, [&](const FolderEntry& other) { return temporary.IsFor(other.mName); });
+    return target != entries.end() && IsFile(disk, folder, *target);
 }
 
 /// Whether a look at `folder` tells what has been there since the file at `path` was written.
@@ -47,11 +71,15 @@
     return now - std::chrono::nanoseconds(disk.Status(path, false).mModified) > kLongestCache;
 }
 
-void Settle(const std::string& folder, const std::string& path, bool hasFile, const Handler& handleRest) {
+void Settle(const std::string& folder, const std::vector<FolderEntry>& entries, const FolderEntry& entry,
+            const TargetedTemporary& temporary, const Handler& handleRest) {
     FileSystem& disk = *GetServices().mFileSystem;
+    const std::string path = folder + '/' + entry.mName;
     try {
-        // A temporary without its file goes to the handler; with no handler, the next line returns
-        // and it stays.
+        // In here, so that a target that cannot be looked at costs only this entry its turn.
+        const bool hasFile = HasFile(disk, folder, entries, temporary);
+        // A temporary without its file goes to the handler, even when something else bears the file's
+        // name; with no handler, the second line returns and it stays.
         if (!hasFile && handleRest) return handleRest(path);
         if (!hasFile || !IsLookFresh(disk, folder, path)) return;
         disk.RemoveFile(path);
@@ -69,10 +97,7 @@
         for (const FolderEntry& entry : entries) {
             const auto temporary = ParseTargetedTemporary(entry.mName);
             if (!temporary || !IsUnfinishedSave(*temporary)) continue;
-            // hasFile is decided from the same listing, not from a new look at the folder.
-            const bool hasFile = std::ranges::any_of(
-                entries, [&](const FolderEntry& other) { return temporary->IsFor(other.mName); });
-            Settle(folder, folder + '/' + entry.mName, hasFile, handleRest);
+            Settle(folder, entries, entry, *temporary, handleRest);
         }
     } catch (const host::FileException& exception) {
         // A missing folder (ENOENT) just means nothing to sweep; other failures are logged.
